A write or delete in the key store waits for the hive's lock for as long as another process holds it. If that process is stopped or hangs, every program that changes the same hive hangs with it. Let users limit the wait through the environment variable TOLVANE_HIVE_LOCK_WAIT_MS, a whole number of milliseconds. When the limit runs out, the change fails like any other lock failure and leaves the hive as it is. Zero means a single attempt. Without the variable, or with a value that is not such a number, changes wait without limit as today.

The lock is taken in the constructor of HiveLock by a loop around flock with LOCK_EX. That call blocks until the other holder lets go, and the loop only leaves early on an error other than EINTR. Nothing in it looks at the time. If the holder is stopped in a debugger or stuck on a slow disk, the constructor does not return, and modifyHive never reaches its isLocked check.

The failure path itself is already in place. modifyHive returns false when isLocked says no, and the key database hands the result of a set or delete straight on to its own caller. A wait that ran out can therefore use the same answer as a lock that could not be taken, and no new kind of result is needed. What is missing is only a way for the loop to give up.

The public functions have fixed signatures that other code relies on, so I do not want a timeout argument there. The hive files can already be chosen through environment variables, and a limit fits the same scheme: whoever starts the program knows whether it may wait. I name the variable TOLVANE_HIVE_LOCK_WAIT_MS, with the unit in the name so that nobody takes the number for seconds. modifyHive asks lockWaitLimit for the value on each change and passes it to the constructor, so HiveLock itself stays free of getenv.

flock has no timeout parameter. An alarm signal could break the wait off, but a library should not take over a signal that the program may use itself, and the present loop deliberately starts again after EINTR. So a limited wait uses LOCK_EX together with LOCK_NB and tries again after a pause of up to 10 milliseconds. Without a limit, the operation stays plain LOCK_EX, so the default still sleeps in the kernel and does not poll.

Take a holder that keeps the lock for 60 seconds. Today a set blocks for those 60 seconds and then goes on. With the variable at 25, the new code tries at about 0, 10, 20 and 25 milliseconds, because the last pause is cut to the 5 milliseconds that remain, and then acquire returns false. The constructor closes the descriptor and sets m_fd to -1, and modifyHive answers false before it has read the hive. With the variable at 0, the first refused attempt already finds that the time waited is not below the limit, so there is exactly one attempt and no pause.

The time comes from steady_clock, since a correction of the wall clock must not stretch or shorten the wait. I compare whole milliseconds as plain numbers instead of comparing two durations. A very large limit converted to nanoseconds for such a comparison could overflow, whereas the plain comparison accepts any value that strtoll can return.

Parsing needs some care, because strtoll on its own accepts leading blanks and a sign. I require the first character to be a digit, and I reject trailing characters and numbers out of range. So "250" gives 250, while "-1", "5s" and an empty value all give -1, which stands for no limit. Falling back to the unlimited wait keeps today's behaviour for a mistyped value. Treating such a value as 0 would be worse, because writes would then start to fail whenever two programs happen to meet.

The handling of errors in the loop must not change otherwise. EINTR still leads to another attempt, and an error other than EWOULDBLOCK still ends the wait at once with the descriptor closed. If a signal cuts a pause short, the loop merely tries a little earlier and then measures the time again, so the limit still holds.

Two limits of this approach are worth knowing. A polling writer can lose the lock to a writer that blocks in flock, because the kernel can serve the blocked one as soon as the lock is free, so a short limit on a busy hive may fail where a blocking wait would succeed. Also, the limit covers only the wait for the lock and not the disk work around it. Lookups take no lock, so the variable does not concern them.

A test can hold the lock through its own descriptor on the lock file, even in the same process, because flock treats separately opened descriptors as separate holders. With the variable at 0 and then at a small number such as 50, a set should return false, and the old value should still be readable afterwards. Once the descriptor is released, the same set should succeed. For values like "5s", a test should release the lock from a second thread after a moment and expect the set to succeed, which shows that the wait is still unlimited. An upper bound on the elapsed time should be generous, since a loaded machine may oversleep.

@@ -4,11 +4,13 @@
  * file and searches the resulting list of keys from the front. A change goes through modifyHive,
  * which holds the lock while it loads the hive, lets a callback edit it and replaces the file.
  * Lookups take no lock, because the rename shows them either the old file or the new one. The
- * lists are flat: the key tree exists only in the back slashes of the paths.
+ * lists are flat: the key tree exists only in the back slashes of the paths. A change waits for the
+ * lock without limit, unless the environment variable TOLVANE_HIVE_LOCK_WAIT_MS sets one.
  */
 #include "kyPlatformRegistry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -334,6 +336,27 @@
     return ok;
 }
 
+// Names the longest wait for a hive's lock, as a whole number of milliseconds.
+const char LOCK_WAIT_VARIABLE[] = "TOLVANE_HIVE_LOCK_WAIT_MS";
+// The longest pause between two attempts of a limited wait, in milliseconds.
+const long long LOCK_RETRY_PAUSE = 10;
+
+/// The longest wait for a hive's lock in milliseconds; -1 when there is no limit.
+long long lockWaitLimit()
+{
+    const char* set = std::getenv(LOCK_WAIT_VARIABLE);
+    // strtoll would also accept leading blanks and a sign, so the first character must be a digit.
+    if (!set || *set < '0' || *set > '9')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    long long limit = std::strtoll(set, &end, 10);
+    // A value such as "5s" or one out of range counts as not set.
+    if (errno != 0 || *end != 0)
+        return -1;
+    return limit;
+}
+
 /// Holds an exclusive lock on the hive's lock file while it lives.
 class HiveLock
 {
@@ -341,7 +364,7 @@
     // The lock sits on a separate file because replaceFile puts a new file under the hive's name:
     // a lock on the hive itself would stay with the old file, and the next writer would lock the
     // new one at once.
-    HiveLock(const std::string& file, mode_t mode) : m_fd(-1)
+    HiveLock(const std::string& file, mode_t mode, long long waitLimit) : m_fd(-1)
     {
         // Folders get rights to match the file: 0644 has a group bit, which gives 0755, while 0600
         // has none, which gives 0700.
@@ -351,13 +374,9 @@
         m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
         if (m_fd < 0)
             return;
-        // Blocks until the other holder lets go; a wait broken off by a signal is started again.
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
-                return;
-            }
+        if (!acquire(waitLimit)) {
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     // The lock file is left in place. Removing it could let one writer hold the deleted file while
@@ -373,6 +392,30 @@
     bool isLocked() const { return m_fd >= 0; }
 
 private:
+    // Locks the open descriptor; false on an error or when the limit runs out first. A negative
+    // limit blocks until the other holder lets go. flock has no timeout of its own, so a limited
+    // wait asks without blocking and tries again after a pause.
+    bool acquire(long long waitLimit)
+    {
+        const int operation = waitLimit < 0 ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        while (::flock(m_fd, operation) != 0) {
+            // An attempt broken off by a signal is started again.
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            const long long waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            if (waited >= waitLimit)
+                return false;
+            // The last pause is cut short, so that the final attempt falls on the limit.
+            const long long remaining = waitLimit - waited;
+            const long long step = remaining < LOCK_RETRY_PAUSE ? remaining : LOCK_RETRY_PAUSE;
+            ::usleep(static_cast<useconds_t>(step * 1000));
+        }
+        return true;
+    }
     // A copy would unlock and close the same descriptor twice.
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
@@ -424,7 +467,8 @@
     // Taken before the file is read and held until the function returns, after the replacement. If
     // two writers could load the same content, the later rename would drop the earlier one's
     // change.
-    HiveLock lock(file, mode);
+    HiveLock lock(file, mode, lockWaitLimit());
+    // Also the way out when the wait limit has run out; the hive is untouched at this point.
     if (!lock.isLocked())
         return false;
     std::vector<unsigned char> bytes;
